The receive queue fuzzer looks at too little of what comes out of the queue. It compares four bytes of a block and nothing of a block shorter than that, so short blocks of equal length could be swapped, or a block's tail damaged, unnoticed. Blocks still queued when the input ends are never taken out. After a take from an empty queue, the regular state checks are skipped. Please have the fuzzer verify every byte of each block taken, take and verify whatever is left at the end, and check the state after an empty take too. Existing inputs must keep their meaning.

The fuzzer identifies a block by its serial. On a push it copies the four bytes of serial into the block, but only when length is at least 4. On a take it compares the length with the model's front entry and, again only for a length of at least 4, reads four bytes back and compares them with expected. So bytes from index 4 onwards are never written or compared, and a block of 1 to 3 bytes is known by its length alone.

Two blocks of length 2 show the weakness. An op byte of 0x02 gives a length of 2, so two such pushes with a sufficient bound queue serials 0 and 1. If the queue handed out the second block first, the present code would find a non-null block of length 2 where it expects length 2, and it would go on. The order of short blocks is therefore checked only where their lengths differ. For an 80-byte block, 76 of the 80 bytes go unexamined.

I fill each block with a pattern computed from its serial and the byte index: the serial's byte at index modulo 4, plus the index, truncated to 8 bits. The first four bytes still determine the whole serial, so nothing the old comparison caught is lost. Adding the index makes the pattern differ from one group of four to the next, so a copy shifted by four bytes shows up too. In the example, block 0 holds 0x00, 0x01 and block 1 holds 0x01, 0x01. A swapped take then fails at index 0, where 0x01 stands instead of 0x00.

A single byte cannot carry a full serial, so one-byte blocks whose serials are 256 apart look alike. I accept that, because neighbouring blocks always differ, and confusing neighbours is the likely mistake in a ring. The alternative of storing a full copy of each block in the model would cost memory and would still need distinct contents to be useful. Computing the expected byte on demand leaves Model as it is.

The second gap is at the end of the input, where the function simply returns 0. An input that pushes one block of length 10 and then stops never has that block's contents examined; it is only destroyed with the queue. I want the remaining blocks taken out until the model is empty, then one more take that must return null. After that the queue must report itself empty, with a count and byte total of 0, and its dropped counters must still equal the model's, because taking a block is not dropping it.

Both the loop and this final stage need the same take-and-compare code, so I move it out of the op branch into a helper that receives the queue and the model. The capacity check, the null check, the model update and the length check move with it unchanged. In the branch, the case of an empty model currently ends in continue, which skips the comparisons at the bottom of the loop body. In the helper it becomes a return, so those comparisons also run after an empty take. They should hold there, since a take from an empty queue has nothing to change.

The decoding of the input must not move, since a saved corpus probably depends on it. The op ranges, the length formula and the advance of serial stay as they are, so an existing input performs the same pushes and takes as before and only gains takes after its last byte. A block of length 0 has no bytes to fill, so the fill loop does nothing for it. The header says blocks are at most 80 bytes, and the lengths here stay within that, so the extra work per block is small.

With both memcpy calls gone, the cstring include has no remaining use and goes as well. As this is itself a test, what it pins down is the contents of each block taken, the order of neighbouring short blocks, and a clean empty state after the final takes. Before relying on it, I would run the existing corpus through it and try it against a queue deliberately broken to swap two short blocks, to confirm that it aborts.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -28,6 +27,29 @@
   uint64_t droppedBlocks = 0, droppedBytes = 0;
 };
 
+// The byte at index in the block pushed with this serial. The first four
+// bytes tell the serial; the index added tells a shifted copy apart.
+uint8_t PatternByte(uint32_t serial, uint32_t index) {
+  return static_cast<uint8_t>((serial >> (8 * (index % 4))) + index);
+}
+
+// Takes the oldest block from the queue and from the model. Both must agree
+// on whether there is one, on its length and on every byte of it.
+void CheckTake(CRxQueue& queue, Model& model) {
+  std::unique_ptr<RxBlock> block = queue.Pop();
+  Check(queue.Capacity() >= queue.Count());
+  if (model.blocks.empty()) {
+    Check(block == nullptr);
+    return;
+  }
+  Check(block != nullptr && block->data != nullptr);
+  const auto [serial, length] = model.blocks.front();
+  model.blocks.pop_front();
+  model.bytes -= length;
+  Check(block->length == length);
+  for (uint32_t b = 0; b < length; ++b) Check(block->data[b] == PatternByte(serial, b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +67,7 @@
       const uint32_t length = op >= 0xA0 ? 80 : op % 81;
       for (int k = 0; k < repeat; ++k) {
         auto block = std::make_unique<RxBlock>(length);
-        if (length >= 4) std::memcpy(block->data.get(), &serial, 4);
+        for (uint32_t b = 0; b < length; ++b) block->data[b] = PatternByte(serial, b);
         queue.Push(std::move(block));
         if (length == 0) continue;  // no data: not queued
         while (!model.blocks.empty() && model.bytes + length > maxBytes) {
@@ -59,22 +81,7 @@
         ++serial;
       }
     } else if (op < 0xFE) {
-      std::unique_ptr<RxBlock> block = queue.Pop();
-      Check(queue.Capacity() >= queue.Count());
-      if (model.blocks.empty()) {
-        Check(block == nullptr);
-        continue;
-      }
-      Check(block != nullptr && block->data != nullptr);
-      const auto [expected, length] = model.blocks.front();
-      model.blocks.pop_front();
-      model.bytes -= length;
-      Check(block->length == length);
-      if (length >= 4) {
-        uint32_t got;
-        std::memcpy(&got, block->data.get(), 4);
-        Check(got == expected);
-      }
+      CheckTake(queue, model);
     } else {
       queue.RemoveAll();
       model.blocks.clear();
@@ -88,5 +95,11 @@
     Check(queue.DroppedBlocks() == model.droppedBlocks);
     Check(queue.DroppedBytes() == model.droppedBytes);
   }
+  // The blocks still waiting when the input ends are checked too; one take
+  // more must find the queue empty.
+  while (!model.blocks.empty()) CheckTake(queue, model);
+  CheckTake(queue, model);
+  Check(queue.IsEmpty() && queue.Count() == 0 && queue.Bytes() == 0);
+  Check(queue.DroppedBlocks() == model.droppedBlocks && queue.DroppedBytes() == model.droppedBytes);
   return 0;
 }
